When a check of the author introduction text fails, the output is hard to use. QCOMPARE prints the Japanese text as \u escapes on one long line, so a missing ideographic space or a lost CR has to be decoded by hand. The window test is worse: a missing Text1 editor is dereferenced at once, and a missing window and a hidden one give the same message. Failing text comparisons should also show both texts readably, line by line, with blanks and line ends visible. The window test should say what is missing. Passing runs should stay silent, and every check must stay as strict.

The texts compared here are mostly Japanese, and their layout is the point of the tests: CRLF line ends, two ideographic spaces of indentation, brackets around a title. QCOMPARE is strict enough, but its failure report suits ASCII. It renders each QString on one line, escapes control characters and writes characters outside ASCII as \u followed by four hexadecimal digits. The need is therefore in what a failure tells the reader, not in what is checked.

Take the comparison for r.csv, which expects headings [A] and [B] with an indented author line under the first. Suppose buildFromFile wrote one ideographic space instead of two. Today the report shows two long strings that differ by a single \u3000, and the honorific after the name reads \u3055\u3093. Someone has to count escapes to find the fault, and then decode them to know which line it belongs to.

I want a second, readable view next to that report. A small helper, logDifference, takes the actual and the expected text, returns at once when they are equal, and otherwise splits both at LF and logs them with line numbers. A line that is the same in both texts appears once, marked as both. A line that differs appears twice, as actual and as expected, with a star in front. For the example above, the expected text splits into seven lines. Line 3 carries the star, with one <U+3000> in the actual row and two in the expected row, and the Japanese around them stays legible.

Blanks need their own treatment, because readable Japanese alone would hide the very characters these tests care about. withVisibleBlanks replaces CR, LF, tab and the ideographic space with named markers, and each row is wrapped in quotes so that a trailing ordinary space shows up before the closing quote. Since the split is at LF, a lost CR appears as a row without <CR>. If the missing-file case returned a bare LF before the invitation, line 1 would be "" on the actual side and "<CR>" on the expected side, while line 2 would be reported as the same in both.

Texts of different length need care as well. If the missing-file case returned an empty string, the actual side would have one empty line and the expected side two. Reading past the shorter list must not happen, and printing an empty row there would confuse an absent line with a blank one. The row lambda therefore answers (no such line) when the index is past the end, and the loop runs to the longer of the two sizes.

I considered replacing QCOMPARE with QVERIFY2 and the readable text as its message. That would put everything in one place, but it would give up the standard actual and expected report, and a multi-line description sits badly in a single failure message. Keeping QCOMPARE leaves the checks exactly as strict as they are, and the failure is still attributed to the line of the comparison. The helper only logs through qWarning beforehand and never decides the result, so a passing run gets no extra output. This needs the QDebug header, which I include explicitly.

To log and compare the same value, build() and the two file comparisons should hold the result in a local variable first. That also avoids calling the builder a second time just for the log. The expected strings stay character for character what they are now, and the missing-file case keeps its comment.

The window test has a different weakness. QVERIFY(window && window->isVisible()) fails with the same expression text whether openAuthorList returned nothing or returned a hidden window. I split it into two QVERIFY2 checks with separate messages, which together demand the same as before. The findChild result for Text1 is then used without a check, so a renamed editor would mean a call through a null pointer and probably a crash instead of a failure. A QVERIFY2 on the pointer turns that into a named failure.

The check for the bracketed title in the editor currently reports only that contains returned false. I take the editor's text into before a little earlier and use it both for that check and for its message, so the failure shows what Text1 really contains. Nothing edits the text between the two points, so before still serves as the reference for the typing check. The window title and the text after typing are also plain QString comparisons, so they get logDifference too.

One limit is acceptable: a text that literally contained <CR> would be logged like a real carriage return. Only the log would be ambiguous, because QCOMPARE still sees the raw strings. I do not add a test for the helper itself, since it acts only on failure. What has to hold is that the existing data rows and window checks still pass unchanged and without warnings from it.

@@ -11,6 +11,7 @@
 #include "search/ui/authorlistwindow.h"
 #include "testsupport.h"
 
+#include <QDebug>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -19,6 +20,43 @@
 namespace {
 // The closing sentence that every expected text ends with, whatever metadata was found.
 const QString invite = u"新しい作者さんの参加も募集しております。"_s;
+
+// Replaces line ends, tabs and ideographic spaces by markers; all other text stays readable.
+QString withVisibleBlanks(QString text)
+{
+    text.replace(u'\r', u"<CR>"_s);
+    text.replace(u'\n', u"<LF>"_s);
+    text.replace(u'\t', u"<TAB>"_s);
+    text.replace(u'\u3000', u"<U+3000>"_s);
+    return text;
+}
+
+// Logs both texts line by line when they differ, with a star at each differing line. QCOMPARE
+// alone prints Japanese as \u escapes. Lines are split at LF, so a lost CR shows as a row
+// without <CR>.
+void logDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return;
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    const auto row = [](const QStringList &lines, qsizetype i) -> QString {
+        if (i >= lines.size())
+            return u"(no such line)"_s;
+        return u"\"%1\""_s.arg(withVisibleBlanks(lines.at(i)));
+    };
+    for (qsizetype i = 0; i < qMax(actualLines.size(), expectedLines.size()); ++i) {
+        const QString number = QString::number(i + 1);
+        const QString actualRow = row(actualLines, i);
+        const QString expectedRow = row(expectedLines, i);
+        if (actualRow == expectedRow) {
+            qWarning().noquote() << u"  line %1 both:     %2"_s.arg(number, actualRow);
+            continue;
+        }
+        qWarning().noquote() << u"* line %1 actual:   %2"_s.arg(number, actualRow);
+        qWarning().noquote() << u"* line %1 expected: %2"_s.arg(number, expectedRow);
+    }
+}
 }
 
 class TestAuthorText : public QObject
@@ -56,7 +94,9 @@
 {
     QFETCH(QStringList, lines);
     QFETCH(QString, expected);
-    QCOMPARE(AuthorText::build(lines), expected);
+    const QString actual = AuthorText::build(lines);
+    logDifference(actual, expected);
+    QCOMPARE(actual, expected);
 }
 
 void TestAuthorText::metadataAnywhereInTheFile()
@@ -67,10 +107,15 @@
                                          RecipeFileFormat::sampleRows.at(1), u"@TITLE=B"_s}));
     // Metadata lines are found between data rows too; each "@TITLE" starts a new block, so "B"
     // gets its own heading with no author line.
-    QCOMPARE(AuthorText::buildFromFile(folder.file(u"r.csv"_s)),
-             u"\r\n[A]\r\n　　花子さん\r\n\r\n[B]\r\n\r\n"_s + invite);
+    const QString actual = AuthorText::buildFromFile(folder.file(u"r.csv"_s));
+    const QString expected = u"\r\n[A]\r\n　　花子さん\r\n\r\n[B]\r\n\r\n"_s + invite;
+    logDifference(actual, expected);
+    QCOMPARE(actual, expected);
     // A missing file gives the same text as a file without metadata.
-    QCOMPARE(AuthorText::buildFromFile(folder.file(u"missing.csv"_s)), u"\r\n"_s + invite);
+    const QString actualMissing = AuthorText::buildFromFile(folder.file(u"missing.csv"_s));
+    const QString expectedMissing = u"\r\n"_s + invite;
+    logDifference(actualMissing, expectedMissing);
+    QCOMPARE(actualMissing, expectedMissing);
 }
 
 void TestAuthorText::windowIsReadOnlyButSelectable()
@@ -80,14 +125,20 @@
     AppState state;
     state.currentRecipeFileName = u"r.csv"_s;
     QPointer<AuthorListWindow> window = openAuthorList(state, nullptr);
-    QVERIFY(window && window->isVisible());
-    QCOMPARE(window->windowTitle(), u"レシピデータの作者さん紹介"_s);
+    QVERIFY2(!window.isNull(), "openAuthorList returned no window");
+    QVERIFY2(window->isVisible(), "openAuthorList returned a window that is not visible");
+    const QString title = u"レシピデータの作者さん紹介"_s;
+    logDifference(window->windowTitle(), title);
+    QCOMPARE(window->windowTitle(), title);
     auto *text = window->findChild<QPlainTextEdit *>(u"Text1"_s);
-    QVERIFY(text->toPlainText().contains(u"[家庭料理]"_s));
+    QVERIFY2(text, "the window has no QPlainTextEdit named Text1");
     const QString before = text->toPlainText();
+    QVERIFY2(before.contains(u"[家庭料理]"_s),
+             qUtf8Printable(u"Text1 contains: "_s + withVisibleBlanks(before)));
     // Typing and Backspace leave the text as it was, so the editor accepts no edits.
     QTest::keyClicks(text, u"xyz"_s);
     QTest::keyClick(text, Qt::Key_Backspace);
+    logDifference(text->toPlainText(), before);
     QCOMPARE(text->toPlainText(), before);
     QVERIFY(text->textInteractionFlags() & Qt::TextSelectableByMouse);
     text->selectAll();
